The two text fields used for in-place editing take only their background from the list's selection colours. The typed text and the highlighted text keep the general palette, so a page with a dark selection background can get hard-to-read fields. The name editor also keeps the background that was set when it was first made, even if the list's colours change later. Make the name editor and the number field use both the selection text colour and the selection background, as they are when an edit opens, with highlighted text shown in the same two colours swapped.

The list has two colour properties for a selected row, colSelectBack and colSelectText, and a page can set either of them at any time. The in-place text fields honour only the first. Both doEditBox and doNumEditBox put m_colSelectBack into QPalette::Base and leave QPalette::Text as the widget inherited it. The background therefore follows the page, while the text colour comes from wherever the general palette gets it.

The name editor has a second problem. Its palette is set inside the block guarded by if (!m_nameEditor), so it is filled once, when the editor is made. A later setColSelectBack does not reach it. The number field does not have this problem, because its palette is set on each call after doEdit returns the entry widget. The two fields can therefore disagree on the same list.

Take a list that starts with its default selection background of 184, 208, 254, and suppose a name is edited once. The page then sets the background to 20, 30, 80 and the selection text to white. Under the present lines the next name edit still opens on 184, 208, 254. A number edit opens on 20, 30, 80, but with the inherited text colour, which is black under a usual light palette and barely readable there. Under the new lines both fields open with white text on 20, 30, 80.

Highlighted text matters as much as plain text here, because doEditBox calls selectAll just before the editor is shown. The first thing the user sees is the whole name in the highlight colours, not in Text on Base. If I set only Text, the opening look would still come from the general palette. I therefore set Highlight to the selection text colour and HighlightedText to the selection background. In the example the name first appears as 20, 30, 80 on white, and it turns into white on 20, 30, 80 once the highlight is gone. The swapped pair has the same contrast as the plain pair, so a page that chose a readable pair gets a readable highlight without another property.

I put the four palette roles into one file-local function that takes the editor and the list, and I call it from both places. Adding a Text line to each of the two existing palette blocks would also work for the number field, but it would repeat the same roles in two places, and that duplication is how the fields came to differ. The function reads the colours through colSelectText and colSelectBack, which are public readers of the list, so the class declaration stays as it is.

For the name editor the call moves out of the creation block and sits right before setText, so it runs at each opening and before show. The editor object and its connections are still made once, and that must not change, since connecting again would make one accept arrive twice. An alternative would be to refresh the editor from the colour setters, but that ties them to an editor that may not exist yet. Applying the colours at opening has one limit: a colour changed while a field is already open shows up at the next edit. I accept that, because such an edit is short.

QPalette::setColor with a role and no group sets the active, inactive and disabled groups together, so the field keeps its colours if it loses focus for a moment while it stays open, for example to a context menu. The function starts from the widget's own palette, so the remaining roles stay as they are. The null check on the entry widget stays too, because doEdit can answer null.

A test should open a name edit, close it, change both colour properties and open it again, then check Base, Text, Highlight and HighlightedText on nameEditor(). The same four roles should be checked on the line edit inside numberEntryFrame(). A check that Base equals colSelectBack on a fresh list holds before and after, so existing expectations about the background should not be affected. The pop-up is probably best left alone, since it is a button with a choice grid and has colour properties of its own.

@@ -1,6 +1,7 @@
 // In-place editing of library-list cells: a name editor for titles and
 // comments, a number field for numeric values and a pop-up for values chosen
-// from a string table of the memory API.
+// from a string table of the memory API. The name editor and the number field
+// show the list's selection colours as they are when the edit opens.
 
 #include "mixwidgets/list/clistwidge.h"
 
@@ -12,7 +13,27 @@
 #include <QFont>
 #include <QFrame>
 #include <QList>
+#include <QPalette>
 #include <QStringList>
+
+namespace {
+
+// Gives an in-place text field the look of a selected row: the list's selection
+// text colour on its selection background. Highlighted text shows the same two
+// colours swapped, so it stays as readable as the rest.
+void applyEditorColours(QWidget* editor, const CListWidge& list)
+{
+    const QColor text = list.colSelectText();
+    const QColor background = list.colSelectBack();
+    QPalette palette = editor->palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Highlight, text);
+    palette.setColor(QPalette::HighlightedText, background);
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- names
 
@@ -24,9 +45,6 @@
         m_nameEditor = new CNameEditor(this, "Edit");
         m_nameEditor->setAttribute(Qt::WA_InputMethodEnabled, false);
         m_nameEditor->keepEditingInMenu = true;
-        QPalette palette = m_nameEditor->palette();
-        palette.setColor(QPalette::Base, m_colSelectBack);
-        m_nameEditor->setPalette(palette);
         connect(m_nameEditor, &CNameEditor::acceptEdit, this, &CListWidge::editDoneUpd);
         // Scrolling the list commits the edit in progress.
         connect(this, &CListWidge::contentsMoving, this, &CListWidge::editDoneUpd);
@@ -36,6 +54,9 @@
     m_nameEditor->resize(qMax(0, rectangle.width() - 1), qMax(0, rectangle.height() - 1));
     // A limit of 0 or less falls back to 32767, the line-edit default.
     m_nameEditor->setMaxLength(maximumLength > 0 ? maximumLength : 32767);
+    // The editor is reused, so the colours are set on every call: the list's may have changed
+    // since the last edit.
+    applyEditorColours(m_nameEditor, *this);
     m_nameEditor->setText(text);
     m_nameEditor->selectAll();
     m_nameEditor->show();
@@ -119,11 +140,8 @@
     connect(this, &CListWidge::contentsMoving, field, &NS_Utilities::CNumEdit::acceptInput);
     connect(this, &CListWidge::contentsMoving, this, &CListWidge::numEditDone);
     QWidget* entry = field->doEdit(text, format.isEmpty() ? QStringLiteral("%.1f") : format);
-    if (entry) {
-        QPalette entryPalette = entry->palette();
-        entryPalette.setColor(QPalette::Base, m_colSelectBack);
-        entry->setPalette(entryPalette);
-    }
+    if (entry)
+        applyEditorColours(entry, *this);
 }
 
 void CListWidge::numEditDone()
